The test for untrusted recovery headers expects the stored path and caption to be dropped, but the header with the unknown encoding and the ones with a bad path carry no caption. For those headers the caption check passes whatever the parser does. Each rejected header should name a caption that can be lost, and the test should show that the same header without its fault is accepted.

AnUntrustedHeaderGivesItsWholeTextUntitled expects info->header.caption to be empty for every header in cases. Most of the headers that break a rule outside the path are built on head, which holds path=/home/u/a.html and caption=a.html, so there the expectation means something. Seven headers are spelled out separately: the one with encoding=utf-16 and the six with a bad path. They go straight from the path line to the encoding and have no caption line at all. RecoveryHeader::caption is a plain std::string, so it is empty by default, and the check on these seven cannot fail for a caption that was kept.

Take the header with path=a.html. At present it continues with rest, so the parser sees no caption. If the parser cleared only the path on a fault and left the caption alone, info->header.caption would still be "" and the test would pass. With caption=a.html between the path and the encoding, the same mistake would give "a.html" and the check would fail. The encoding=utf-16 header has the same weakness, and building it on head gives it both the path and the caption, because its own path line is the same as the one in head.

The bad-path headers cannot use head, since head already carries a sound path and a second path line would be a different fault. Putting the caption into rest is no better, because the nonsense header joins head and rest and would then hold two captions. I therefore keep rest as it is and put the caption in front of it under a separate name, which only the path cases use. The caption then stands right after the path, the same order as in head.

There is also no proof in this test that the common parts are sound. If head or rest held a slip of its own, every header built from it would be faulty for that reason, and the intended fault would go untested. Parsing head + rest + "x" first settles this: text=1 matches the single byte, so the fault has to be empty, the path /home/u/a.html and the caption a.html. Each case then differs from that header in one line, and the comment should say so. The paths %4 and %zz are not absolute either, so they may be refused on that ground as well as for the escape. I leave these two paths alone, because how the parser treats such an escape inside an absolute path still has to be checked.

Finally, a header added later could leave out the caption again without anyone noticing. A check inside the loop that the header has a path line and the line caption=a.html stops that, and it belongs directly before the two expectations that depend on it. The parser's contract already says that the path and caption of an untrusted header are dropped, so the stricter inputs ask for nothing new from it. Only the test changes.

@@ -76,12 +76,21 @@
 TEST(RecoveryFile, AnUntrustedHeaderGivesItsWholeTextUntitled) {
     const std::string head = "Webtrel recovery 1\npath=/home/u/a.html\ncaption=a.html\n";
     const std::string rest = "encoding=utf-8\nbreaks=lf\ntext=1\n\n";
-    // Each header breaks one rule. The faults are an unknown encoding, a line break spelled as
-    // escapes, a length that is not a number, absent or too small, a missing encoding, bom=2, a
-    // file field with two numbers, and a line without '='. The path cases are a cut or bad percent
-    // escape and paths that are relative, climb with "..", or decode to a NUL or a newline.
+    // For the cases with a path of their own, which cannot start with `head`.
+    const std::string captionAndRest = "caption=a.html\n" + rest;
+    // Without a fault the same header is trusted, and its path and caption are kept.
+    const auto sound = Parse(head + rest + "x");
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->fault, "");
+    EXPECT_EQ(sound->header.path, "/home/u/a.html");
+    EXPECT_EQ(sound->header.caption, "a.html");
+    // Each header differs from the sound one in one line. The faults are an unknown encoding, a
+    // line break spelled as escapes, a length that is not a number, absent or too small, a missing
+    // encoding, bom=2, a file field with two numbers, and a line without '='. The path cases are a
+    // cut or bad percent escape and paths that are relative, climb with "..", or decode to a NUL
+    // or a newline.
     const std::string cases[] = {
-        "Webtrel recovery 1\npath=/home/u/a.html\nencoding=utf-16\nbreaks=lf\ntext=1\n\n",
+        head + "encoding=utf-16\nbreaks=lf\ntext=1\n\n",
         head + "encoding=utf-8\nbreaks=\\r\\n\ntext=1\n\n",
         head + "encoding=utf-8\nbreaks=lf\ntext=1x\n\n",
         head + "encoding=utf-8\nbreaks=lf\n\n",         // no length
@@ -90,12 +99,12 @@
         head + "encoding=utf-8\nbreaks=lf\nbom=2\ntext=1\n\n",
         head + "encoding=utf-8\nbreaks=lf\nfile=1 2\ntext=1\n\n",
         head + "nonsense\n" + rest,
-        "Webtrel recovery 1\npath=%4\n" + rest,
-        "Webtrel recovery 1\npath=%zz\n" + rest,
-        "Webtrel recovery 1\npath=a.html\n" + rest,
-        "Webtrel recovery 1\npath=/home/u/../../etc/passwd\n" + rest,
-        "Webtrel recovery 1\npath=/home/u/a%00.html\n" + rest,
-        "Webtrel recovery 1\npath=/home/u/a%0A.html\n" + rest,
+        "Webtrel recovery 1\npath=%4\n" + captionAndRest,
+        "Webtrel recovery 1\npath=%zz\n" + captionAndRest,
+        "Webtrel recovery 1\npath=a.html\n" + captionAndRest,
+        "Webtrel recovery 1\npath=/home/u/../../etc/passwd\n" + captionAndRest,
+        "Webtrel recovery 1\npath=/home/u/a%00.html\n" + captionAndRest,
+        "Webtrel recovery 1\npath=/home/u/a%0A.html\n" + captionAndRest,
     };
     for (const std::string& header : cases) {
         // One byte "x" follows every header, and textBytes of 1 shows the text is measured from
@@ -103,6 +112,9 @@
         const auto info = Parse(header + "x");
         ASSERT_TRUE(info) << header;
         EXPECT_NE(info->fault, "") << header;
+        // Only a header that names a path and a caption can show that they are dropped.
+        ASSERT_NE(header.find("\npath="), std::string::npos) << header;
+        ASSERT_NE(header.find("\ncaption=a.html\n"), std::string::npos) << header;
         EXPECT_EQ(info->header.path, "") << header;
         EXPECT_EQ(info->header.caption, "") << header;
         EXPECT_EQ(info->header.format.encoding, Encoding::Utf8); // the editor's bytes, as they are
